The start-up shell tests check the first two frames and a routine that finishes well, but leave three promises of the shell unchecked. A second firstPainted or progressShown would go unnoticed. Nothing covers a routine that fails, either at once or later. The one-second fallback for a shown shell that gets no frame is only mentioned in a comment. Please cover these, and also check that logo and spinner stay put when the routine names its stage, and that the spinner keeps its place under a theme change. All existing checks must stay at least as strict.

The shell promises a strict sequence: a first frame without texts, then the whole progress view, and only then the start-up routine. The test fixture records this through Frames, where the signal handlers store single values and the routine sets a flag. This is enough to see that each thing has happened, and that the routine has not run before progressShown. It is not enough to see how often anything happened.

The weakness lies in how the values are stored. Each handler assigns to its fields, so a second emission of progressShown overwrites stageWhenShown, and if the second value is also "startup", every comparison still succeeds. AppBootstrap.h documents both firstPainted and progressShown as emitted once, so a repeat is a real break of the contract. The present fixture cannot report it.

I therefore want an ordered log instead of the two booleans. Frames gets an events list, to which the firstPainted handler, the progressShown handler, the routine and the failure hook each append one entry. For a healthy start the list reads "first frame", "whole view", "routine". A second progressShown would give four entries, and the comparison with three would fail. A counter per signal would catch repeats as well, but it would need a separate check for the order, which the list already gives.

The log also replaces routineStartedBeforeShown without losing anything. Today that flag copies routineStarted inside the progressShown handler. If the routine ran too early, the new list would hold "routine" before "whole view" and would differ from the expected one. The routine may begin slightly after the handler has run, so the comparison has to be a QTRY_COMPARE. The same list is compared again once the shell is ready, because a repeat could also come late.

The second gap is failure. The failure hook that WatchedShell passes to the shell is an empty lambda, and its routine has no way to fail. Yet a routine that throws in its first step is the one most likely to upset the sequence, since it ends without ever suspending. I give WatchedShell an Ending parameter that defaults to Ending::Ready, so the present constructions keep their meaning, and Ending::Fails makes the routine throw a std::runtime_error after the gate.

Two rows are worth having here. In the first, release() is called before the shell is shown, so the routine skips the gate and throws at once. In the second, the routine waits at the gate, hasError() is still false, and release() then lets it throw. Both must log the usual three entries followed by "failure", leave isReady() false and make the failure page visible. I do not compare the error text, because how the page words its details is not a matter of frames.

The destructor has to follow. It now waits for shell.isReady() only, which a failed start-up should never reach, so each failing shell would run into the QTRY_VERIFY timeout and be reported as a test failure. I let it wait until the start-up has ended either way, with isReady() or hasError(). The purpose in its comment stays the same: a routine still waiting at the gate must not be left behind.

Calling release() early also exposes a small flaw in the gate. Its setSingleShot(true) stands inside the routine, just before the one-minute wait. If release() runs before the routine has begun, gate.start(0) starts a repeating timer with interval zero, which keeps firing until the routine reaches that line; and because released is already true, the routine never does. Setting single-shot in the constructor makes the timer fire once in both situations, and the routine still skips the wait.

The third gap is the fallback. The comment on m_clock says that the shell starts anyway when no frame has come within a second, and that this counts on the default clock. No frame can be provoked reliably by being slow, but it can be prevented: with setUpdatesEnabled(false) on the shell, Qt delivers no paint events to it or its children. The shell is shown, yet nothing is painted, which is the situation the fallback exists for.

In that case I first wait until the fake clock has more active timers than before the shell was built, so that I do not advance the clock before the fallback is armed. Comparing with the earlier count keeps a timer left over from another case from satisfying the wait. After a short turn of the event loop the log must still be empty. Then I advance by two seconds rather than exactly one, so the case does not hang on the precise due time, and the routine must start. I make no claim about whether the shell emits progressShown on this path, since that still has to be checked in its implementation.

Because the clock now moves in one place, the comment that says it never moves would become false. I reword it to say that it moves only in the fallback case, and that the routine of any other shown shell still waits for the frame that completes the view. The opening comment of the file should mention the failing routine and the fallback too.

Then there is the place of logo and spinner. Today both positions are read after the wait for stageWhenShown, when the routine may or may not have set "preferences" already, so it is unclear which view is measured. I record the positions in the progressShown handler for the whole view, and read them again once stage() is "preferences" and the support code has changed. Both readings must lie within the existing limit of 3 in Manhattan length from the first frame.

A small helper, movedBy, applies that limit and returns an empty string when the place is kept. For a spinner that goes from (494, 300) to (494, 305), the present QVERIFY fails without saying by how much, whereas movedBy returns "0,5" and QCOMPARE prints it. For a move to (494, 303) the length is 3, so both forms accept it. The bound is unchanged, and the logo keeps a readable message as well.

Under the theme change, the logo is already compared exactly before and after applyShotMode, but the spinner is not looked at. I compare it with its own position just before the change, not with the first frame, because the height kept for the texts may depend on the default font that an earlier row left behind. I allow the same 3 pixels, since mirroring the layout for Persian could round a centred widget differently. The log is compared there too, because repainting in a new theme must not count as another first frame.

@@ -1,6 +1,7 @@
 // The start-up shell's first frames: the first one holds the progress view without its texts
 // (no font is needed for it), the next one the whole view, and only then does the start-up
-// routine begin. Logo and spinner keep their place from one frame to the next. This folder
+// routine begin, also one that fails at once; a shown shell that gets no frame starts it
+// after a second. Logo and spinner keep their place from one frame to the next. This folder
 // is its own process so that the first case sees what a real first start sees: no theme and
 // no font loaded yet, the fonts being looked up on a pool thread meanwhile.
 #include "support/FakeClock.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 using namespace halvo;
 
@@ -32,31 +34,54 @@
     QPoint logoAtFirstFrame, spinnerAtFirstFrame;
     QImage firstFrame, wholeView;
     QStringList missingGlyphs;
-    bool routineStarted = false;
-    bool routineStartedBeforeShown = false;
+    QPoint logoWhenShown, spinnerWhenShown;
+    QString codeWhenShown;
+    // Both frames, the routine's start and its failure, each time one happens.
+    QStringList events;
+    bool routineStarted() const { return events.contains(QStringLiteral("routine")); }
 };
 
+// The events of a shell that is shown and painted: once each, in this order.
+QStringList framesThenRoutine() {
+    return {QStringLiteral("first frame"), QStringLiteral("whole view"), QStringLiteral("routine")};
+}
+
 QPoint placeOf(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
 
-// A shell whose routine records that it ran and then waits for the gate; f hears of both
-// frames.
+// How far something moved, as "x,y"; empty when it kept its place to a few pixels.
+QString movedBy(QPoint from, QPoint to) {
+    const QPoint by = to - from;
+    if (by.manhattanLength() <= 3) return {};
+    return QStringLiteral("%1,%2").arg(by.x()).arg(by.y());
+}
+
+// What becomes of the routine once the gate lets it go on.
+enum class Ending { Ready, Fails };
+
+// A shell whose routine records that it ran, waits for the gate and then ends as asked; f
+// hears of both frames and of the failure.
 struct WatchedShell {
-    explicit WatchedShell(Frames& f)
-        : shell(
+    explicit WatchedShell(Frames& f, Ending howItEnds = Ending::Ready)
+        : ending(howItEnds),
+          shell(
               [&f, this](std::function<void(const QString&)> setStage) -> QCoro::Task<> {
-                  f.routineStarted = true;
+                  const bool fails = ending == Ending::Fails;
+                  f.events << QStringLiteral("routine");
                   setStage(QStringLiteral("preferences"));
                   if (!released) {
-                      gate.setSingleShot(true);
                       gate.start(std::chrono::minutes(1));
                       co_await gate;
                   }
+                  if (fails) throw std::runtime_error("no preferences");
               },
-              [] { return new QLabel(QStringLiteral("root")); }, [](std::exception_ptr) {}) {
+              [] { return new QLabel(QStringLiteral("root")); },
+              [&f](std::exception_ptr) { f.events << QStringLiteral("failure"); }) {
+        gate.setSingleShot(true);
         ui::StartupProgressView* progress = shell.progressView();
         logo = progress->findChild<QSvgWidget*>();
         spinner = progress->findChild<ui::StartupSpinner*>();
         QObject::connect(&shell, &ui::AppBootstrap::firstPainted, &shell, [this, &f, progress] {
+            f.events << QStringLiteral("first frame");
             f.textsAtFirstFrame = progress->textsShown();
             f.stageAtFirstFrame = shell.stage();
             f.logoAtFirstFrame = placeOf(logo);
@@ -65,23 +90,29 @@
         });
         QObject::connect(&shell, &ui::AppBootstrap::progressShown, &shell, [this, &f] {
             f.stageWhenShown = shell.stage();
-            f.routineStartedBeforeShown = f.routineStarted;
+            f.events << QStringLiteral("whole view");
+            f.codeWhenShown = shell.progressView()->supportCode();
+            f.logoWhenShown = placeOf(logo);
+            f.spinnerWhenShown = placeOf(spinner);
             f.wholeView = shell.grab().toImage();
             f.missingGlyphs = test::missingGlyphs(&shell);
         });
     }
     ~WatchedShell() {
         // A routine still waiting would never end.
-        if (!shell.isReady()) {
+        if (!ended()) {
             release();
-            QTRY_VERIFY(shell.isReady());
+            QTRY_VERIFY(ended());
         }
     }
+    // Whether start-up is over, well or not.
+    bool ended() const { return shell.isReady() || shell.hasError(); }
     // Lets the routine finish, whether it waits already or has not begun yet.
     void release() {
         released = true;
         gate.start(0);
     }
+    const Ending ending;
     bool released = false;
     QTimer gate;
     ui::AppBootstrap shell;
@@ -93,8 +124,9 @@
 class ShellFirstFrameTest : public QObject {
     Q_OBJECT
     // The shell's fallback (start anyway when no frame has come within a second) counts on
-    // the default clock; this clock never moves, so however slow the machine, the routine
-    // waits for the frame that completes the view.
+    // the default clock; this clock moves only in the case about that fallback, so however
+    // slow the machine, the routine of any other shown shell waits for the frame that
+    // completes the view.
     test::FakeClock m_clock;
 
 private Q_SLOTS:
@@ -119,14 +151,17 @@
         QCOMPARE(f.textsAtFirstFrame, std::optional<bool>(false));
         QCOMPARE(*f.stageAtFirstFrame, QStringLiteral("startup"));
         QCOMPARE(*f.stageWhenShown, QStringLiteral("startup"));
-        QVERIFY(!f.routineStartedBeforeShown);
+        QTRY_COMPARE(f.events, framesThenRoutine());
         QVERIFY(w.shell.progressView()->textsShown());
         QVERIFY(f.missingGlyphs.isEmpty());
         // The place kept for the texts matched them to a few pixels: nothing jumps.
-        const QPoint logoMoved = placeOf(w.logo) - f.logoAtFirstFrame;
-        QVERIFY2(logoMoved.manhattanLength() <= 3,
-                 qPrintable(QStringLiteral("logo moved by %1,%2").arg(logoMoved.x()).arg(logoMoved.y())));
-        QVERIFY((placeOf(w.spinner) - f.spinnerAtFirstFrame).manhattanLength() <= 3);
+        QCOMPARE(movedBy(f.logoAtFirstFrame, f.logoWhenShown), QString());
+        QCOMPARE(movedBy(f.spinnerAtFirstFrame, f.spinnerWhenShown), QString());
+        // Nor does anything jump when the routine names its stage and the code changes.
+        QTRY_COMPARE(w.shell.stage(), QStringLiteral("preferences"));
+        QTRY_VERIFY(w.shell.progressView()->supportCode() != f.codeWhenShown);
+        QCOMPARE(movedBy(f.logoAtFirstFrame, placeOf(w.logo)), QString());
+        QCOMPARE(movedBy(f.spinnerAtFirstFrame, placeOf(w.spinner)), QString());
         // The first frame drew the logo and spinner on the shell's own background.
         QVERIFY(test::distinctColours(f.firstFrame) > 5);
         QVERIFY(test::distinctColours(f.wholeView) > test::distinctColours(f.firstFrame));
@@ -136,6 +171,52 @@
         QVERIFY(f.wholeView.save(dir.filePath(name + QStringLiteral("-whole.png"))));
         w.release();
         QTRY_VERIFY(w.shell.isReady());
+        // Neither frame was announced again, and nothing failed.
+        QCOMPARE(f.events, framesThenRoutine());
+    }
+
+    // A routine that fails, even before it ever waits, still begins after the whole view;
+    // the failure page then takes the view's place.
+    void failureComesAfterTheWholeView_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("fails at once") << true;
+        QTest::newRow("fails after a wait") << false;
+    }
+    void failureComesAfterTheWholeView() {
+        QFETCH(bool, atOnce);
+        Frames f;
+        WatchedShell w(f, Ending::Fails);
+        if (atOnce) w.release();
+        w.shell.resize(1024, 720);
+        w.shell.show();
+        if (!atOnce) {
+            QTRY_VERIFY(f.routineStarted());
+            QVERIFY(!w.shell.hasError());
+            w.release();
+        }
+        QTRY_VERIFY(w.shell.hasError());
+        const QStringList expected = framesThenRoutine() << QStringLiteral("failure");
+        QTRY_COMPARE(f.events, expected);
+        QVERIFY(!w.shell.isReady());
+        QTRY_VERIFY(w.shell.failureView() && w.shell.failureView()->isVisible());
+    }
+
+    // With its updates off a shown shell is never painted: the routine waits for a frame,
+    // then starts without one when the fallback's time is over.
+    void shownShellWithoutFramesStartsByTheFallback() {
+        const int timersBefore = m_clock.activeTimerCount();
+        Frames f;
+        WatchedShell w(f);
+        w.shell.setUpdatesEnabled(false);
+        w.shell.resize(1024, 720);
+        w.shell.show();
+        QTRY_VERIFY(m_clock.activeTimerCount() > timersBefore);
+        QTest::qWait(50);
+        QVERIFY(f.events.isEmpty());
+        m_clock.advance(std::chrono::seconds(2));
+        QTRY_VERIFY(f.routineStarted());
+        w.release();
+        QTRY_VERIFY(w.shell.isReady());
     }
 
     // Start-up applies the stored theme and language while the progress view is on screen;
@@ -154,6 +235,7 @@
         QList<QFont> fonts;
         for (const QLabel* text : texts) fonts << text->font();
         const QPoint logoBefore = placeOf(w.logo);
+        const QPoint spinnerBefore = placeOf(w.spinner);
         test::applyShotMode(dark, lang);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QLabel* text = texts[i];
@@ -163,6 +245,9 @@
             QCOMPARE(QFontInfo(text->font()).pixelSize(), QFontInfo(fonts[i]).pixelSize());
         }
         QCOMPARE(placeOf(w.logo), logoBefore);
+        QCOMPARE(movedBy(spinnerBefore, placeOf(w.spinner)), QString());
+        // Painting the view again in the new theme announces no further frame.
+        QTRY_COMPARE(f.events, framesThenRoutine());
         test::saveShot(&w.shell, QStringLiteral("startup-progress-%1_%2")
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), lang));
     }
